When standard output is non-blocking and its reader falls behind, a log line is dropped at once or cut off in the middle. The next line is then glued onto the fragment, and nothing in the log tells that lines are missing.

A line should get a short, bounded time to go out, without a stuck reader delaying each later line. A line that follows a cut one should start on its own line. Once output flows again, a warning, subject to the level filter, should give the number of lines lost and when the loss began. Lines to a closed output stay silently dropped.

`write_all` sends a line to `STDOUT_FILENO` in a loop. It resumes after a short write, retries `EINTR`, and returns on any other error. The comment on that return names a closed stdout, and for that case giving up is right, because nothing that the daemon does brings the reader back.

The same return also catches `EAGAIN`, which means something quite different. A non-blocking descriptor gives `EAGAIN` when the pipe, socket or terminal behind it is full at this moment. The output is healthy and will probably take bytes again a few milliseconds later, yet the line is thrown away as if stdout were gone. The daemon need not ask for this mode itself, because `O_NONBLOCK` belongs to the open file description, so another process that shares the description can switch it on.

The damage comes in two forms. If the first `::write` fails, the whole line vanishes. If a first call takes part of the line and the second one fails, a fragment without a line feed stays in the output. `write` keeps no record of that, so the next line continues directly after the fragment, and anything that reads the log line by line sees one broken record instead of two.

Take a line of 5000 bytes and a pipe with room for 4096. The first `::write` may take 4096 bytes, and `remove_prefix` leaves 904. The second call gives `EAGAIN`, and `write_all` returns. A following `info("ready")` then lands on the same line as the fragment. With the new behaviour the remaining 904 bytes wait for the reader. If the reader catches up in time, the line is complete. If not, the next output starts with a line feed that closes the fragment.

The simplest answer would be to treat `EAGAIN` like `EINTR` and loop, but that spins a core for as long as the reader is behind, and it does so while holding `output_mutex`. Clearing `O_NONBLOCK` on stdout is no better, since it changes the mode for everyone else who shares the description. A background queue would decouple callers from the reader, but the header promises that every line is flushed because supervisors and tests wait on it, and a queue weakens that promise. I therefore wait in place with `poll` and a deadline.

The wait needs a limit, because the caller holds `output_mutex` during it and other threads queue behind it. I choose 250 milliseconds for the whole line, not for each `poll` call. `wait_writable` works out the remaining time from `steady_clock` on every round, so a signal that interrupts `poll` does not restart the clock, and neither does a reader that takes a few bytes at a time.

A limit per line alone is still not enough. If the reader hangs for good, each later line would pay 250 milliseconds, and ten threads that log would pay it one after another. So a `stalled` flag remembers that the last attempt ended with a full output. While it is set, the deadline is already reached when the attempt begins: the line is offered once and given up on `EAGAIN`. The first line that goes through clears the flag, and the full wait applies again.

`write_all` has to say more than it does now, because its caller must tell a full output from a broken one. It returns an `Outcome` of `sent`, `full` or `failed`, and it takes the view by reference so that the caller can see what is left. `send_line` sits on top of it and sets `line_cut` when some bytes of the line went out but not all. This covers every error and not just `EAGAIN`: a disk that fills up halfway through a line leaves the same kind of fragment.

The lost lines should also be visible in the log itself. I count a line only when the outcome is `full`. The header documents that a line is dropped when standard output is closed, read-only or without a reader, and I keep that silent. Counting those as well would make a warning appear after a descriptor is restored, which is a new line in a situation that already has a defined result. A line that was cut by a full output counts as lost too, since its reader cannot use it.

The warning goes out before the next line, so it stands where the gap is. If it is refused because the output is still full, the current line is not tried and joins the count; otherwise the line would appear ahead of the notice that explains what is missing before it. The count returns to zero only after the warning has gone out completely. Suppose three lines are lost, the reader drains the pipe, and `info("ready")` follows. Today the output holds just the `ready` line. Afterwards it holds a `WARN` line with `lines=3` and `since=` followed by a time, and then the `ready` line.

For `since` I take the time from the first lost line itself. The layout puts the timestamp at the start, followed by a space, so the text before the first space is exactly what I need. Reading the clock again at the moment of the loss would be up to 250 milliseconds late, because the wait comes first. The existing `format_line` also produces the warning, so its layout and colours match the rest, and it uses `default_target` as the daemon's own lines do.

The warning has to respect the level filter. With `SPDLOG_LEVEL=error` an operator expects no `WARN` line, so `report_lost_lines` asks `enabled` first. If warnings are hidden, it leaves the count alone and lets the line proceed. This call takes `filter_mutex` while `output_mutex` is held. That is a new nesting, so the opposite order must not occur anywhere; `write` finishes its own `enabled` check before it locks `output_mutex`, and the filter is swapped under `filter_mutex` alone.

A blocking stdout does not change. `::write` does not give `EAGAIN` there, so `wait_writable` is never called, and the only additions are one clock reading and a few flag checks under the mutex. If the reader disappears during a wait, `poll` reports the descriptor as ready with an error condition, and the next `::write` then returns the real error, which ends as `failed`. One limit remains: the warning depends on a later line, so a loss right before the process exits is not reported.

A test can put a non-blocking pipe in place of stdout, fill it, and log one line. That call should return after roughly the wait limit, and a second line should return almost at once. After the pipe is drained, the next line should be preceded by a warning with `lines=2`, and the line after that by none. A further case should send a line larger than the free space and check that the following output starts on a new line. The last case should log to a closed stdout, restore it, and check that no warning appears.

@@ -3,14 +3,18 @@
  * syntax. init reads the environment; set_filter parses the directives into a fresh Filter and
  * swaps it in under an exclusive lock. write checks enabled under a shared lock, formats the line
  * outside any lock, and then takes output_mutex so lines from different threads never interleave.
+ * A non-blocking stdout can be full: a line then waits for a bounded time. Lines lost after that
+ * are counted, and a warning ahead of the next line that gets through tells how many they were.
  */
 #include "zq-common/log.hpp"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,6 +27,13 @@
 constexpr int level_critical = 5;
 // Levels 0..4 index level_text, so a threshold of 5 or 6 lets none of them pass.
 constexpr int level_off = 6;
+
+// How long one line may wait in total for a non-blocking stdout whose reader is behind.
+constexpr std::chrono::milliseconds full_wait{250};
+
+// What became of bytes handed to stdout: all taken, given up because it stayed full, or given up
+// because of another error, such as a closed stdout.
+enum class Outcome { sent, full, failed };
 
 struct Filter {
     int global = static_cast<int>(Level::info);
@@ -34,6 +45,12 @@
 Filter filter;
 std::atomic<bool> colour{true};
 std::mutex output_mutex;
+
+// The state of stdout between lines; output_mutex guards all of it.
+bool line_cut = false;       // only a part of the last line went out, so no line feed ended it
+bool stalled = false;        // the last attempt gave up on a full stdout
+std::size_t lost_lines = 0;  // lines dropped or cut by a full stdout and not reported yet
+std::string lost_since;      // the timestamp of the first of them
 
 std::string_view trim_spaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -58,17 +75,71 @@
 constexpr std::string_view level_text[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
 constexpr std::string_view level_colour[] = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m", "\x1b[31m"};
 
-void write_all(std::string_view bytes) {
+// Waits until a full stdout can take bytes again; false when the deadline passes first.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The rest is worked out anew each round, so an interrupted poll does not extend the wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        // An error condition counts as ready too: the next write then returns the error itself.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Leaves in bytes what stdout did not take.
+Outcome write_all(std::string_view& bytes, std::chrono::steady_clock::time_point deadline) {
     while (!bytes.empty()) {
         // write may accept fewer bytes than asked, so the loop resumes after the n bytes written.
-        // EINTR is retried, and any other error drops the rest of the line.
+        // EINTR is retried, EAGAIN (a full non-blocking stdout) is retried until the deadline, and
+        // any other error drops the rest of the line.
         ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // a closed stdout must not stop the daemon
+            if (errno == EAGAIN) {
+                if (wait_writable(deadline)) continue;
+                return Outcome::full;
+            }
+            return Outcome::failed;  // a closed stdout must not stop the daemon
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return Outcome::sent;
+}
+
+// Sends one line with its line feed. The caller holds output_mutex.
+Outcome send_line(std::string_view line) {
+    // After one line has waited in vain, the next ones do not wait until stdout takes a line again;
+    // otherwise a stuck reader would delay every line of the daemon.
+    auto deadline = std::chrono::steady_clock::now() + (stalled ? std::chrono::milliseconds::zero() : full_wait);
+    Outcome outcome = Outcome::sent;
+    if (line_cut) {
+        // Ends the fragment, so that this line does not continue it.
+        std::string_view line_feed = "\n";
+        outcome = write_all(line_feed, deadline);
+    }
+    if (outcome == Outcome::sent) {
+        std::string_view rest = line;
+        outcome = write_all(rest, deadline);
+        line_cut = !rest.empty() && rest.size() < line.size();
+    }
+    stalled = outcome == Outcome::full;
+    return outcome;
+}
+
+// Reports the lines lost to a full stdout. The result is also sent when there is nothing to report
+// or the filter hides warnings; in the latter case the count is kept. The caller holds output_mutex.
+Outcome report_lost_lines() {
+    if (lost_lines == 0 || !enabled(Level::warn, default_target)) return Outcome::sent;
+    std::string count = std::to_string(lost_lines);
+    std::string notice = format_line(Level::warn, default_target, "standard output was full, log lines were lost",
+                                     {{"lines", count}, {"since", lost_since}}, colour.load());
+    notice.push_back('\n');
+    Outcome outcome = send_line(notice);
+    if (outcome == Outcome::sent) lost_lines = 0;
+    return outcome;
 }
 
 }  // namespace
@@ -159,11 +230,17 @@
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
     if (!enabled(level, target)) return;
     std::string line = format_line(level, target, message, fields, colour.load());
-    // format_line returns the line without a line feed, so it is added here before the single
-    // locked write.
+    // format_line returns the line without a line feed, so it is added here before the lock.
     line.push_back('\n');
     std::lock_guard lock(output_mutex);
-    write_all(line);
+    // The report goes first, so that it stands where the lines are missing.
+    Outcome outcome = report_lost_lines();
+    if (outcome == Outcome::sent) outcome = send_line(line);
+    if (outcome == Outcome::full) {
+        // The timestamp is the text before the first space of the line.
+        if (lost_lines == 0) lost_since = line.substr(0, line.find(' '));
+        ++lost_lines;
+    }
 }
 
 }  // namespace zq::log
